The printer surface tests check where text lands in a PDF only for Letter paper. When the printer is replaced by one on Legal paper, the test looks only at the new file's page count, so a leftover old text or a wrong position on the sheet would go unnoticed. We want the tests to confirm that text in the last whole line and columns of Letter, Legal and A4 appears at its expected place. After a printer replacement, they should confirm that the old text is gone and the new text sits correctly on the Legal sheet.

The position check I care about lives in the loop over `expected` in the two-page test. For each entry it finds the word, compares the page, and compares `x_min` and `y_min` with the margin plus the column or line times the cell size. `MakePdfPrinter` uses Letter unless it is given another paper, so that loop only ever measures a Letter sheet. Nothing in it depends on Letter, though: the margin and the cell size are the same for every PDF paper.

The replacement test is weaker than its name suggests. It puts "OLD" on the first printer, replaces that printer with a Legal one, puts "NEW", and then checks that the first file does not exist and that the second has one page. Suppose `SetPrinter` kept the pending page. "NEW" would then probably join "OLD" on that page, the first file would still never be created, and the page count would still be 1. Every present check would pass although the document had not been discarded.

The same test asks for `PaperSize::Legal` but never verifies that the text is placed on a Legal sheet. A page count of 1 is equally true of a Letter page. Text near the foot is what separates the two papers: line 80 starts at 18 + 12 * 80 = 978 points, whereas a Letter page is only 792 points high.

I want the same position check in three tests, so I move the loop body into a helper, `ExpectWordAt`, next to `FindWord`. Copying the comparisons would also copy the two tolerances, and those should be stated once. The helper keeps the trace with the word's text, the `ASSERT_NE` on the pointer, and the 0.2 and 0.5 point limits as they are. One consequence is that a missing word now ends only the helper and not the whole test, so the remaining words are still checked. That gives a fuller failure report, and the test still fails.

For the papers I add a test that prints "END" into the last three whole columns of the last whole line. Letter has 96 columns and 63 lines, so the word starts at column 93 on line 62. Legal has the same width and 81 lines, which gives line 80. A4 is the interesting case because its area is not a whole number of cells: about 93.17 columns by 67.17 lines. The word therefore starts at column 90 on line 66 and is expected at x = 18 + 6 * 90 = 558 and y = 18 + 12 * 66 = 810 points. I write these cells as literals instead of deriving them from `MeasureCells`, because truncating a measured 62.999 would silently pick the wrong line, and because the test should not take its expectation from the object it examines.

In the replacement test I first check that `PagesInDocument` is 0 straight after `SetPrinter`, which pins the discard before anything else is drawn. I also move "NEW" from column 1, line 1 to column 3, line 4. At present it shares its cell with "OLD", and two overprinted words could come back from the PDF as one jumbled word. With them apart, a surviving "OLD" stays readable, and the check that it is absent means something. "NEW" is then expected at 36 and 66 points, and a second word, "FOOT", at 36 and 978 points on the same page.

Both tests select "Courier New" before drawing, since the expected vertical position depends on the metrics of the face. The default family is a different name and might not be installed on every machine. The size needs no call, because a surface's font state starts at 10 points. The fixture probably already skips these tests when the face or the poppler tools are missing, so they need no guard of their own.

Only test code changes, and no existing check is loosened. The PDF page count, the absence of the first file and the five word positions of the two-page test remain as they are. The new expectations follow from the cell grid and the margins, so the surface should already meet them without any change.

@@ -42,6 +42,19 @@
     if (word.text == text) return &word;
   }
   return nullptr;
+}
+
+// Checks that the first word with this text is on `page` with its top-left corner at the cell
+// (column, line). The margins and the cell are the same on every paper.
+void ExpectWordAt(const std::vector<PdfWord>& words, const QString& text, int page, int column,
+                  int line) {
+  SCOPED_TRACE(text.toStdString());
+  const PdfWord* word = FindWord(words, text);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->page, page);
+  // Text may be 0.2 points off across the page and 0.5 points off down it.
+  EXPECT_NEAR(word->x_min, kMarginPoints + kColumnPoints * column, 0.2);
+  EXPECT_NEAR(word->y_min, kMarginPoints + kLinePoints * line, 0.5);
 }
 
 class PrinterSurfacePdf : public ::testing::Test {
@@ -132,13 +145,7 @@
       {"V", 1, 38, 1},    {"LAST", 2, 88, 62},
   };
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.text.toStdString());
-    const PdfWord* word = FindWord(words, e.text);
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->page, e.page);
-    // Text may be 0.2 points off across the page and 0.5 points off down it.
-    EXPECT_NEAR(word->x_min, kMarginPoints + kColumnPoints * e.column, 0.2);
-    EXPECT_NEAR(word->y_min, kMarginPoints + kLinePoints * e.line, 0.5);
+    ExpectWordAt(words, e.text, e.page, e.column, e.line);
   }
 }
 
@@ -150,6 +157,32 @@
   surface.NewPage();
   ASSERT_TRUE(surface.EndDoc().ok());
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PrinterSurfacePdf, LastCellsOfEachPaperLandInItsCorner) {
+  struct Corner {
+    PaperSize paper;
+    const char* name;
+    int column;
+    int line;
+  };
+  // "END" fills the last three whole columns of the last whole line; A4 holds 93 whole columns
+  // and 67 whole lines.
+  const Corner corners[] = {
+      {PaperSize::Letter, "letter.pdf", 93, 62},
+      {PaperSize::Legal, "legal.pdf", 93, 80},
+      {PaperSize::A4, "a4.pdf", 90, 66},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    const QString file = Path(c.name);
+    PrinterSurface surface(MakePdfPrinter(file, c.paper));
+    surface.SetFontName("Courier New");
+    Put(surface, c.column, c.line, "END");
+    ASSERT_TRUE(surface.EndDoc().ok());
+    EXPECT_EQ(PdfPageCount(file), 1);
+    ExpectWordAt(PdfWords(file), "END", 1, c.column, c.line);
+  }
 }
 
 TEST_F(PrinterSurfacePdf, NewPageBeforeAnyTextAddsNoLeadingSheet) {
@@ -195,10 +228,19 @@
   Put(surface, 1, 1, "OLD");
   // Replacing the printer drops the pending "OLD" page, so the first file is never created.
   surface.SetPrinter(MakePdfPrinter(second, PaperSize::Legal));
-  Put(surface, 1, 1, "NEW");
+  EXPECT_EQ(surface.PagesInDocument(), 0);
+  surface.SetFontName("Courier New");
+  // "NEW" is kept clear of the cells of "OLD", so that a surviving "OLD" could be read back.
+  Put(surface, 3, 4, "NEW");
+  // The last line of Legal lies below the foot of a Letter page.
+  Put(surface, 3, 80, "FOOT");
   ASSERT_TRUE(surface.EndDoc().ok());
   EXPECT_FALSE(QFile::exists(first));
   EXPECT_EQ(PdfPageCount(second), 1);
+  const std::vector<PdfWord> words = PdfWords(second);
+  EXPECT_EQ(FindWord(words, "OLD"), nullptr);
+  ExpectWordAt(words, "NEW", 1, 3, 4);
+  ExpectWordAt(words, "FOOT", 1, 3, 80);
 }
 
 TEST_F(PrinterSurfacePdf, UnavailableFaceThrowsAndCourierNewStillDraws) {
